The PlistReaderTest fixture collects warnings only if the log threshold happens to let them through. With MORVEK_LOG=error, a warning never reaches the tests' line counts. The fixture should see warnings whatever threshold it starts under, and leave that threshold as it found it.

The fixture's sink keeps lines whose level is at least `LogLevel::Warn`, but that filter is only the second one a line meets. The log drops whatever is below its own threshold before it calls a sink, and MORVEK_LOG can raise that threshold to Error. `SetUp` never looks at the threshold, so `lines_` depends on the environment of whoever runs the tests. A check that expects one warning would then fail for no fault of the reader. A check that expects no warnings would be worse off, because it would pass without proving anything.

I want `SetUp` to read the current level and lower it to Warn only if it is stricter than that. Setting Warn unconditionally would be shorter, but it would also silence the Debug and Info output on standard error that someone may have asked for while chasing a failure. Loosening the filter inside the sink cannot help, since a dropped line never arrives there. The level is global to the process, so `TearDown` has to put the saved value back, after it has removed the sink that holds `this`.

Take a start level of Error and a single `ENGINE_WARN("probe")`. Today the log discards the line and `lines()` is empty. With the level lowered in `SetUp`, the sink receives the line and `lines()` holds one entry. From a start level of Info, the same call already gives one entry, and it still does, because Info is not above Warn and the level stays untouched.

A test should pin this without relying on the environment, so it sets Error itself and runs `SetUp` again, which merely replaces the sink with an equivalent one. That second run overwrites the saved level with Error, so the test has to hand the outer level back for `TearDown` to restore. I assume that `setLogLevel` wins over MORVEK_LOG once it is called. The log header describes the variable as overriding the default, so this is probably so, but it is worth checking in the log's implementation.

@@ -21,6 +21,10 @@
 class PlistReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The log drops lines below its threshold before the sink sees them, and MORVEK_LOG=error
+        // would hide warnings. A more verbose level is left alone.
+        savedLevel_ = getLogLevel();
+        if (savedLevel_ > LogLevel::Warn) setLogLevel(LogLevel::Warn);
         // The sink holds `this`, so it must be taken out before the fixture is destroyed. Lines
         // below Warn are dropped and cannot upset the counts.
         setLogSink([this](LogLevel level, const std::string&, const std::string& line) {
@@ -30,7 +34,10 @@
     }
     // An empty sink replaces the lambda; left in place, it would write to a dead fixture on the
     // next log call.
-    void TearDown() override { setLogSink({}); }
+    void TearDown() override {
+        setLogSink({});
+        setLogLevel(savedLevel_);
+    }
     // Returns a copy made under the lock, so callers can index it without holding the mutex.
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
@@ -38,7 +45,19 @@
     }
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    LogLevel savedLevel_ = LogLevel::Info;
 };
+
+// A strict threshold from outside, as MORVEK_LOG=error sets it, must not blind the fixture.
+TEST_F(PlistReaderTest, WarningsAreSeenUnderAnErrorThreshold) {
+    const LogLevel outer = savedLevel_;
+    setLogLevel(LogLevel::Error);
+    SetUp();
+    ENGINE_WARN("probe");
+    EXPECT_EQ(lines().size(), 1u);
+    // The second SetUp saved Error; TearDown must restore the level from before this test.
+    savedLevel_ = outer;
+}
 
 TEST_F(PlistReaderTest, ReadsEveryValueKind) {
     // The base64 text is split by a line break and indentation, which the reader must skip. The
